The store-opening tests say little about starts after the first one. The only later start they try follows a clean close with a working secure store. They should also cover a start after a crash, a start whose secure store fails although a library exists, a start where the key is stored but the library file is missing, and the start that follows a confirmed recovery. They should show too that a confirmed recovery opens a new library, readable with the stored key. Users stand to lose their notes in these situations, and the existing checks must stay as strict as they are.

The tests treat a new container over the same secure store as the next start of the same installation. That model is good, but it is used for only one kind of next start: a library is made, closed cleanly and opened again. The marker row "kept" then proves that the second container found the right key. This is the easy case, because the database was closed in order and the secure store answers throughout.

The more dangerous starts are the other ones. After a crash the last commits sit in the "-wal" file. After a keyring outage the key cannot be fetched although the library is perfectly good. After a confirmed recovery the data folder holds a parked library beside the new one. A mistake in any of these could hide or replace notes, and the present checks do not follow those starts through to reading the notes back.

I considered writing each scenario out in full, as the first-start test does now, with its own container, open, SQL statements and close. With four more scenarios, most of the lines would be about mechanics. I prefer to let the fixture describe a whole start, so that each test reads as a sequence of starts. The fixture already owns `makeContainer()` and `m_store`, so it is the natural place for this.

Two helpers cover the starts. `startAndWriteMarker` opens the library, writes a marker and closes it. `markerAtNextStart` opens, reads the marker, closes, and checks that the recovery prompt is not showing. Each builds its own container and drops it on return, so no provider state passes from one start to the next. Only the files and the secure store carry over, which is what a real restart leaves.

The first-start test has to keep its strength when it moves to these helpers. Today it asserts that the query gives exactly 1 row and then compares that row with "kept". `markerAtNextStart` returns no value unless there is exactly 1 row, so both 0 rows and 2 rows compare unequal to "kept" and fail the test. The comparisons of the stored key and node id after the restart stay where they are, and the test gains the check on the prompt.

For an installation that has run before, I give the secure store known entries: `kOwnKey` under `KeyManager::keyEntry()` and `kNode` under `nodeIdEntry()`. The in-memory store accepts initial entries in its constructor, so no real first start is needed to fill it. The replacement has to happen before `makeContainer()`, because the override takes the pointer held at that moment. I state this in the helper's comment, since calling it later would silently leave a container on the old store.

The crash case uses `makeCrashedSet` with `kOwnKey` and the marker "last words". That helper turns automatic checkpoints off and copies the set while it is still open, so the last commits are only in the "-wal" file. The next start must return "last words" without a prompt. If the open discarded or ignored that file, the table would be missing, the query would throw and the test would fail. Afterwards the folder should list `orvane.db` alone, as it does after the clean close in the first-start test, which also shows that nothing was set aside.

For the failing secure store, the present test starts with an empty folder and expects a `SecureStoreException` and no files. That says nothing about an existing library. The new case first makes a library with the marker "kept" and then switches the store to fail. The open must throw the same exception, the prompt must stay hidden, and the folder must still list just `orvane.db`. Once the store answers again, the following start must read "kept" and the entries must still be `kOwnKey` and `kNode`. This separates a key that cannot be fetched at the moment from a library that cannot be unlocked.

The third case has the entries but no library file. `getOrCreateKey` promises to return a stored key that is not empty, and opening a missing file creates it, so the new library must be made with `kOwnKey`. I check this from outside the providers: `readMarker` with `kOwnKey` gives "new notes", and with `kForeignKey` it gives none. The second read matters, because a file written without encryption might otherwise slip past a check that only tries the right key.

The recovery test currently closes the database that arrives after `confirmReset()` without looking inside it. I want it to write a marker there first. `CREATE TABLE marker` has no "IF NOT EXISTS", so it throws if the old library with its own marker table was opened after all. Reading "new notes" back from `dbFile()` with the key in the secure store then shows that the file in the usual place is the new one and that its key was really kept. The check that the parked copy still yields "packaged notes" stays as it is.

What follows a recovery deserves its own test, because the question is a different one: whether one answer is enough. The first start meets a library made with `kForeignKey`, waits for the prompt, is answered and writes "new notes". The second start has to return "new notes", and the prompt check inside the helper fails if the user were asked again. The stored key must be unchanged, and the parked library must still give "packaged notes" with its own key, so a start that overwrote or removed it would be caught.

In that test I keep the first start in a block of its own. The subscription's callback writes to `opened` by reference, so `opened` is declared before the subscription and destroyed after it. When the block ends, the subscription goes first and the container last, and the second start begins with nothing left of the first. The open itself cannot go through `syncWait`, since it waits for an answer that the same test has to give; watching the provider and polling with `waitUntil` avoids that deadlock.

One limit concerns how a failure would look. `markerAtNextStart` blocks on the open, so if a regression raised the prompt there, the wait would probably not end with a neat comparison message. I accept this, because the first-start test already waits in the same way, and a start that needs an answer where none should be needed is a failure in any case.

The new expectations rest on promises the program already makes: the key manager returns or stores the key before it is used, the database is created when missing, and the prompt waits for `confirmReset()`. I leave out starts with a sync account and a start abandoned while the prompt still waits, because what should happen there first has to be checked in the opening code. The introductory comment at the top should name the later starts, the crash and the recovery, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Opens the note database on real files in a temporary data folder: at a first start and a
- * restart, with a failing secure store, and over a library made with another key. Containers of
+ * Opens the note database on real files in a temporary data folder: at a first start and at
+ * later ones, after a crash and after a recovery, with a secure store that fails at the first
+ * start or at a later one, and over a library made with another key. Containers of
  * one test share an in-memory secure store, so a new container acts as the next start of the same
  * installation. Reading the database provider runs openNoteDatabase, which may raise the recovery
  * prompt and then goes on only after confirmReset. Smaller tests take the prompt alone, the
@@ -58,6 +59,51 @@
             std::vector<Override>{secureStoreProvider.overrideWithValue(m_store)});
     }
 
+    // Gives the test the secure store of an installation that has run before. Has to come before
+    // makeContainer, which hands over the store of that moment.
+    void useStoreOfEarlierStart()
+    {
+        m_store = std::make_shared<InMemorySecureStore>(
+            QHash<QString, QString>{{KeyManager::keyEntry(), kOwnKey}, {nodeIdEntry(), kNode}});
+    }
+
+    void expectStoreOfEarlierStart() const
+    {
+        EXPECT_EQ(m_store->values().value(KeyManager::keyEntry()), kOwnKey);
+        EXPECT_EQ(m_store->values().value(nodeIdEntry()), kNode);
+    }
+
+    // Makes the table "marker" with one row. Throws when the library has that table already.
+    static void writeMarker(const OrvaneDatabase &database, const QString &marker)
+    {
+        DbConnection &connection = database.crdt().connection();
+        syncWait(connection.execute(u"CREATE TABLE marker(v TEXT)"_s));
+        syncWait(connection.execute(u"INSERT INTO marker VALUES (?)"_s, {marker}));
+    }
+
+    // One whole start, from a new container to the closed database, that writes the marker.
+    void startAndWriteMarker(const QString &marker)
+    {
+        auto container = makeContainer();
+        auto database = syncWait(container->readFuture(testDatabaseProvider));
+        writeMarker(*database, marker);
+        syncWait(database->close());
+    }
+
+    // One whole start that must not need the recovery prompt. Gives the marker it finds, or none
+    // when the table does not hold exactly one row.
+    std::optional<QString> markerAtNextStart()
+    {
+        auto container = makeContainer();
+        auto database = syncWait(container->readFuture(testDatabaseProvider));
+        const SqlRows rows = syncWait(database->crdt().connection().query(u"SELECT v FROM marker"_s));
+        syncWait(database->close());
+        EXPECT_FALSE(container->read(dbRecoveryPromptProvider));
+        if (rows.size() != 1)
+            return std::nullopt;
+        return rows.front().valueAt(0).toString();
+    }
+
     std::shared_ptr<InMemorySecureStore> m_store = std::make_shared<InMemorySecureStore>();
 };
 
@@ -70,8 +116,7 @@
         auto container = makeContainer();
         EXPECT_EQ(syncWait(container->readFuture(dbPathProvider)), dataDir() + u"/orvane.db"_s);
         auto database = syncWait(container->readFuture(testDatabaseProvider));
-        syncWait(database->crdt().connection().execute(u"CREATE TABLE marker(v TEXT)"_s));
-        syncWait(database->crdt().connection().execute(u"INSERT INTO marker VALUES ('kept')"_s));
+        writeMarker(*database, u"kept"_s);
         // Has to come before the folder listing below: while the database is open, "-wal" and
         // "-shm" files can lie beside it, and the listing expects orvane.db alone.
         syncWait(database->close());
@@ -83,14 +128,9 @@
     EXPECT_TRUE(kUuidV4.match(nodeId).hasMatch()) << nodeId.toStdString();
     EXPECT_EQ(dataEntries(), QStringList{u"orvane.db"_s});
 
-    // This container knows nothing of the first one, so the marker can be read again only with the
-    // key kept in the secure store.
-    auto container = makeContainer();
-    auto database = syncWait(container->readFuture(testDatabaseProvider));
-    const SqlRows rows = syncWait(database->crdt().connection().query(u"SELECT v FROM marker"_s));
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.front().valueAt(0).toString(), u"kept"_s);
-    syncWait(database->close());
+    // The next start knows nothing of the first container, so the marker can be read again only
+    // with the key kept in the secure store.
+    EXPECT_EQ(markerAtNextStart(), u"kept"_s);
     EXPECT_EQ(m_store->values().value(KeyManager::keyEntry()), key);
     EXPECT_EQ(m_store->values().value(nodeIdEntry()), nodeId);
 }
@@ -106,6 +146,45 @@
     // A secure store that fails is not taken for an unreadable library, so the user is not asked
     // to give up notes whose key merely could not be fetched.
     EXPECT_FALSE(container->read(dbRecoveryPromptProvider));
+}
+
+TEST_F(StoreOpenProviders, ASecureStoreThatFailsAtALaterStartLeavesTheLibraryAsItIs)
+{
+    useStoreOfEarlierStart();
+    startAndWriteMarker(u"kept"_s);
+
+    m_store->setFailing(true);
+    {
+        auto container = makeContainer();
+        EXPECT_THROW(syncWait(container->readFuture(testDatabaseProvider)), SecureStoreException);
+        EXPECT_FALSE(container->read(dbRecoveryPromptProvider));
+    }
+    EXPECT_EQ(dataEntries(), QStringList{u"orvane.db"_s});
+
+    // Once the secure store answers again, the notes are back.
+    m_store->setFailing(false);
+    EXPECT_EQ(markerAtNextStart(), u"kept"_s);
+    expectStoreOfEarlierStart();
+}
+
+TEST_F(StoreOpenProviders, AfterACrashTheNextStartFindsTheLastCommits)
+{
+    useStoreOfEarlierStart();
+    // The marker is only in the "-wal" file.
+    makeCrashedSet(dbFile(), kOwnKey, u"last words"_s);
+    EXPECT_EQ(markerAtNextStart(), u"last words"_s);
+    // Nothing was set aside.
+    EXPECT_EQ(dataEntries(), QStringList{u"orvane.db"_s});
+    expectStoreOfEarlierStart();
+}
+
+TEST_F(StoreOpenProviders, AMissingLibraryIsMadeWithTheStoredKey)
+{
+    useStoreOfEarlierStart();
+    startAndWriteMarker(u"new notes"_s);
+    EXPECT_EQ(readMarker(dbFile(), kOwnKey), u"new notes"_s);
+    EXPECT_FALSE(readMarker(dbFile(), kForeignKey).has_value());
+    expectStoreOfEarlierStart();
 }
 
 TEST_F(StoreOpenProviders, AnUnreadableLibraryWaitsForTheRecoveryPrompt)
@@ -137,9 +216,38 @@
     container->notifier(dbRecoveryPromptProvider).confirmReset();
     ASSERT_TRUE(waitUntil([&] { return opened.has_value(); }));
     EXPECT_FALSE(container->read(dbRecoveryPromptProvider));
+    // What opens after the answer is a new library: the old one has the table already.
+    writeMarker(**opened, u"new notes"_s);
     syncWait((*opened)->close());
+    EXPECT_EQ(readMarker(dbFile(), m_store->values().value(KeyManager::keyEntry())), u"new notes"_s);
     // The old library is set aside, not deleted, and still opens with its own key. Its marker was
     // committed to the "-wal" file, which a move of the main file alone would have left behind.
+    EXPECT_EQ(readMarker(dataFile(u"orvane.db.msix-parked"_s), kForeignKey), u"packaged notes"_s);
+}
+
+TEST_F(StoreOpenProviders, AfterARecoveryTheNextStartOpensTheNewLibraryWithoutAsking)
+{
+    makeCrashedSet(dbFile(), kForeignKey, u"packaged notes"_s);
+    {
+        auto container = makeContainer();
+        // Outlives the subscription, whose callback writes to it.
+        std::optional<std::shared_ptr<OrvaneDatabase>> opened;
+        using Value = AsyncValue<std::shared_ptr<OrvaneDatabase>>;
+        auto subscription = container->watch(testDatabaseProvider, [&](const Value &value) {
+            if (value.hasValue())
+                opened = value.value();
+        });
+        ASSERT_TRUE(waitUntil([&] { return container->read(dbRecoveryPromptProvider); }));
+        container->notifier(dbRecoveryPromptProvider).confirmReset();
+        ASSERT_TRUE(waitUntil([&] { return opened.has_value(); }));
+        writeMarker(**opened, u"new notes"_s);
+        syncWait((*opened)->close());
+    }
+    const QString key = m_store->values().value(KeyManager::keyEntry());
+
+    EXPECT_EQ(markerAtNextStart(), u"new notes"_s);
+    EXPECT_EQ(m_store->values().value(KeyManager::keyEntry()), key);
+    // The library set aside is still there for whoever has its key.
     EXPECT_EQ(readMarker(dataFile(u"orvane.db.msix-parked"_s), kForeignKey), u"packaged notes"_s);
 }
 
